The transmitter state tests cover the PIM sweep screen only with a sweep that runs to its last point. They do not check what the screen offers when the operator presses Stop mid-sweep and the server then refuses the switch-off. Run the shared cases on such a stopped sweep too. It must show fewer than its three points, no peak and no Record, even after the tones read off. A later start that is stopped before it runs must not offer it either, while a sweep that then runs out must be offered.

The cases of SweepTxState run over a table of transmitting screens, and the PIM sweep screen has a single row in it, built from PimSweepTx and paired with InterferenceRx. The retry case treats any PIM sweep as a finished one: it expects 3 points when the transmitter may still be on, then a peak starting with "PEAK: " and a recorded row "Port 1|864.0" once the switch-off is confirmed. A sweep that the operator cuts short therefore never goes through these cases.

That gap matters because the two outcomes must differ at exactly this moment. The screen holds back Record while the transmitter may still be on, and it offers Record once the tones read off. A finished sweep should come back with its peak, but a partial one should not. If the screen forgot how the sweep ended while it waited for the retry, it would offer a partial sweep for the report, and no check in the present table would fail.

The screen's header supports the expectation. It describes a result as recordable only when it was measured to its end, with the transmitter known off, and it describes the peak label as going together with Record. The engine's header says that Stop ends a run before its next step. Both statements give me values I can assert without relying on details of timing.

I add the stopped sweep as a small class derived from PimSweepTx, called StoppedPimSweepTx. It changes two answers only: endRun taps Stop, and keepsResult returns false. Everything else, such as the plan, the held reply and the way the screen is read, is the same as for the finished sweep, so inheriting it keeps the two rows comparable. A constructor argument with a stored mode would also work, but it would touch several members of PimSweepTx to express the same two differences.

With the new row in kRows, the whole suite runs on the stopped sweep: the receive-only run afterwards, the new start, exit and reentry, the remote request and the retry. I prefer this to one separate test, because the question is the same in each of these cases, namely what the screen shows after a refused switch-off. The row goes directly after PimSweep, so kRows[0] remains the finished sweep for any suite that picks its row by index.

Two existing cases need care, because they use one condition for two different questions. In ThenANewStart, the check after the answered start asks keepsResult and then expects Record and 3 points. For the finished sweep that works, since its earlier result and its new one behave alike. For the stopped row keepsResult is false, although the new run is left alone and should run to its end.

With the present condition, the stopped row would skip the check for Record and 3 points, and would probably fall into the expectations meant for a tone that stays on. The condition now asks whether the screen is a PimSweepTx, which is true for both PIM rows. The finished row still takes the same branch with the same expectations, and the stopped row gets them too, so the case also shows that a complete sweep replaces a partial one.

In ThenTheRetryAndRecord, the points are compared with 3 for every PIM sweep. For a stopped sweep I expect fewer than 3. The run is held in its first reading when Stop arrives, so at most that one reading should reach the graph. Whether the held reading is still plotted or is dropped is the engine's business, so I do not pin the count to 0 or 1. If the graph holds 1 point, the present check compares 1 with 3 and fails, whereas the new one accepts it. For the finished sweep the comparison with exactly 3 remains.

The end of the same case also splits. When keepsResult is true, the peak and the recorded row are checked as before. For the stopped sweep the peak must be the empty string, which is what the peak helper should return when the label is hidden. The lines just above it already compare Record with keepsResult and the points with the earlier count, so they apply to the new row without change.

One further route deserves its own test: a start that is itself stopped during the switch-off that comes first. This start never measures, and the confirmed switch-off clears the transmitter's state, so the screen decides about Record again with the old partial sweep still in place. The new PimSweepStopped suite holds back the reply for txonoff[2], starts, taps Stop and releases the reply. It then expects no switch-on, the transmitter known off, an idle screen, unchanged points and no peak.

The same test then starts once more and lets the sweep run out. Now the screen must show Start and Record, 3 points and a peak that starts with "PEAK: ". Without this last step, a screen that had stopped offering any result after a Stop would pass as well. I place the Stop after the request set:txonoff[2] 0 has been seen, so it cannot arrive before the switch-off has begun. The 20000 ms delay is only an upper limit, because sim.release follows the tap at once.

The comment at the top of the tests describes a table over two screens, so it now says that the PIM sweep appears in it twice. The cost is running time, since the stopped row repeats the shared cases, all but one with a reply that is held for a while. I accept that, because the row exercises the screen's real Stop button together with a refused switch-off.

@@ -1,6 +1,7 @@
 // The transmitter's state on the screens of the sweep library that switch it
 // on (the PIM sweep, DAS transmit), against the simulated hardware server.
-// One table over the two screens, each paired with a receive-only screen
+// One table over the two screens (the PIM sweep twice: run out, and stopped
+// before its last point), each paired with a receive-only screen
 // (the interference sweep, DAS receive). A switch-on the server refuses
 // fails the run: the hardware box, both tones read off, no result. A run
 // whose switch-off the server refuses every time (tone 1's switch, set and
@@ -192,6 +193,15 @@
     std::unique_ptr<PIMSweep2_Form> form_;
 };
 
+// The same sweep ended by Stop while its first reading is held back: what it
+// measured is never offered for recording.
+class StoppedPimSweepTx : public PimSweepTx {
+public:
+    using PimSweepTx::PimSweepTx;
+    void endRun() override { tapStop(); }
+    bool keepsResult() const override { return false; }
+};
+
 // DAS transmit on tone 1 (760 MHz, 20 dBm): a run ends by Stop.
 class DasTx : public TxScreen {
 public:
@@ -341,6 +351,8 @@
 
 const Row kRows[] = {
     {"PimSweep", [](SweepRig& r) { return std::make_unique<PimSweepTx>(r); },
+     [](SweepRig& r) { return std::make_unique<InterferenceRx>(r); }},
+    {"PimSweepStopped", [](SweepRig& r) { return std::make_unique<StoppedPimSweepTx>(r); },
      [](SweepRig& r) { return std::make_unique<InterferenceRx>(r); }},
     {"DasTx", [](SweepRig& r) { return std::make_unique<DasTx>(r); },
      [](SweepRig& r) { return std::make_unique<DasRx>(r); }},
@@ -563,7 +575,8 @@
     EXPECT_NE(std::find(sent.begin(), on, "get:txonoff[1]\n"), on);
     EXPECT_FALSE(MEAS_TxMayBeOn());
     EXPECT_EQ(boxes.boxes.size(), 2u);
-    if (tx->keepsResult()) {
+    // A PIM sweep left alone runs out, however the one before it ended.
+    if (dynamic_cast<sweeptx::PimSweepTx*>(tx.get())) {
         expectShows({false, true, false, true});
         EXPECT_EQ(tx->points(), 3);
         expectAllOff();
@@ -667,7 +680,11 @@
     const int points = tx->points();
     auto* sweep = dynamic_cast<sweeptx::PimSweepTx*>(tx.get());
     if (sweep) {
-        EXPECT_EQ(points, 3);
+        if (tx->keepsResult()) {
+            EXPECT_EQ(points, 3);
+        } else {
+            EXPECT_LT(points, 3);
+        }
         EXPECT_EQ(sweep->peak(), "");
     }
 
@@ -689,9 +706,12 @@
     expectAllOff();
     expectShows({false, true, false, tx->keepsResult()});
     EXPECT_EQ(tx->points(), points);
-    if (sweep) {
+    if (sweep && tx->keepsResult()) {
         EXPECT_EQ(sweep->peak().rfind("PEAK: ", 0), 0u) << sweep->peak();
         EXPECT_EQ(tx->record(), (std::vector<std::string>{"Port 1|864.0"}));
+    } else if (sweep) {
+        // Stopped before its last point: no peak, as no Record.
+        EXPECT_EQ(sweep->peak(), "");
     }
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
@@ -815,6 +835,51 @@
     EXPECT_EQ(run.size(), 3u);
     EXPECT_TRUE(graph() == run);
     expectShows({false, true, false, true});
+}
+
+// The PIM sweep stopped before its last point, and a start stopped during
+// its switch-off first: the tones read off, but the unfinished sweep is not
+// offered, nor its peak; a sweep that runs out then is.
+class PimSweepStopped : public SweepTxState {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PimSweepStopped, ::testing::Values(sweeptx::kRows[1]),
+                         [](const ::testing::TestParamInfo<sweeptx::Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PimSweepStopped, AStartThatDoesNotRunOffersNoUnfinishedSweep)
+{
+    auto& sweep = dynamic_cast<sweeptx::PimSweepTx&>(*tx);
+    leaveMayBeOn();
+    ASSERT_FALSE(HasFatalFailure());
+    const int points = tx->points();
+
+    answer();
+    // The switch-off's reply held until the Stop is given.
+    const size_t mark = rig.sim.requests().size();
+    ASSERT_EQ(rig.sim.send("sim.fault txonoff[2]#1 delay 20000"), "OK");
+    tx->start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<std::string> r = rig.sim.requests(mark);
+            return std::find(r.begin(), r.end(), "set:txonoff[2] 0\n") != r.end();
+        },
+        5000));
+    tx->tapStop();
+    ASSERT_EQ(rig.sim.send("sim.release"), "OK");
+    ASSERT_TRUE(settled(1));
+    EXPECT_FALSE(sweeptx::switchedOn(rig.sim.requests(mark)));
+    EXPECT_FALSE(MEAS_TxMayBeOn());
+    expectShows(sweeptx::kIdle);
+    EXPECT_EQ(tx->points(), points);
+    EXPECT_EQ(sweep.peak(), "");
+
+    tx->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tx->measured(); }, 20000));
+    DrainHardwareQueue();
+    expectShows({false, true, false, true});
+    EXPECT_EQ(tx->points(), 3);
+    EXPECT_EQ(sweep.peak().rfind("PEAK: ", 0), 0u) << sweep.peak();
 }
 
 // The interference sweep's complete sweep and a start that does not run:
